Copying rows to the clipboard fails at once if another program, such as a clipboard manager, has the clipboard open at that moment. Exporting to a file fails in the same way if a virus scanner or indexer briefly holds the finished side file or the target, and the side file can then be left behind. These holds usually end within milliseconds, so users should not lose a copy or an export to them. Both operations should outlast a brief hold. A lasting hold should still report failure after a short, bounded wait, and other errors should still fail immediately.

CopyTextToClipboard calls OpenClipboard(owner) once and returns false if that call fails. Only one window can have the clipboard open at a time, so the call fails whenever another program is reading or setting the clipboard. Clipboard managers and remote desktop sessions do this often, typically for a few milliseconds after something changes. The text has already been prepared by then, and a second call a moment later would probably succeed.

WriteFileWhole has the same weakness at its last step. When written is true, the data is complete and flushed, and only MoveFileExW remains. A newly written file is exactly what a virus scanner or indexer likes to open, and the target may be open in another program too. MoveFileExW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a finished export is thrown away. The DeleteFileW call that follows can fail for the same reason if the side file is the one being held. In that case the comment's promise that any failure removes the side file does not hold.

All three calls need the same remedy, so I want one small helper in the anonymous namespace that takes the call as a parameter, much as Lines takes its field encoder. TryWhileHeld repeats the call only while GetLastError gives one of those two codes. An invalid owner window or a missing directory yields a different code, and waiting cannot cure it, so those failures still return after the first try. The error is read directly after the call, with no other API call in between that could overwrite it.

The wait has to be bounded, because the copy probably runs on the user-interface thread. Six tries with 20 ms between them make five pauses, nominally 100 ms in total, although Sleep can round each pause up to the timer tick. That outlasts a typical brief hold and is still barely noticeable. Waiting without a limit would freeze the window if the other program hangs. Asking the user to retry would push the problem onto every caller, and the bool result does not tell a caller whether a retry makes sense.

Take a clipboard that another program opens just before the copy and closes after 50 ms. Under the present code, OpenClipboard fails at 0 ms and CopyTextToClipboard returns false. With the helper, the tries at about 0, 20 and 40 ms fail with ERROR_ACCESS_DENIED, and the one at about 60 ms succeeds. The function then goes on to EmptyClipboard and SetClipboardData as before and can return true.

Now take a target that a spreadsheet keeps open for the whole export. Today MoveFileExW fails once, the side file is deleted and the result is false. With the helper, the move fails six times over roughly 100 ms, the side file is deleted on the first try because nobody holds it, and the result is still false with the target unchanged. A read-only target also reports ERROR_ACCESS_DENIED, so it takes the same short delay before failing. I accept that, because the code alone does not separate it from a temporary hold. If the side file itself stays held, the deletion can add another 100 ms, and the file still remains if the hold outlasts that too.

Sleep does not process window messages. If the other program holds the clipboard while waiting for an answer from this very thread, the retries run out and the copy fails, just as it does today. Pumping messages inside the wait would avoid that, but it would let other handlers run in the middle of a copy, which is a worse risk than an occasional failure.

Tests should have a second thread hold the clipboard through its own window for about 50 ms and expect the copy to succeed, then hold it throughout and expect false. For files, a handle opened on the target without sharing and closed after 50 ms should let WriteFileWhole succeed with the new bytes. A handle that stays open should give false, the old bytes in the target and no side file. Tests should avoid asserting exact durations, since the pauses depend on the scheduler.

@@ -4,6 +4,8 @@
  * title line and one line per row, each ending in CRLF, with the field encoder chosen by
  * parameter. CopyTextToClipboard hands a global memory block to the clipboard. WriteFileWhole
  * writes through a side file that replaces the target only after a complete, flushed write.
+ * Opening the clipboard, replacing the target and deleting the side file are tried again for a
+ * short while when another program holds the clipboard or the file open.
  */
 #include "app/row_export.h"
 
@@ -58,6 +60,28 @@
   return text;
 }
 
+// Clipboard managers, virus scanners and indexers hold the clipboard or a file open for a moment
+// only. Six tries with a pause between each two wait 100 ms in all, short enough for the
+// user-interface thread.
+constexpr int kHeldTries = 6;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether a call that failed with `error` may have met something another program holds open.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Repeats `call`, a Windows call that sets the last error when it fails, while its failure may
+// come from such a hold. Any other failure ends the tries at once.
+template <typename Call>
+bool TryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (!MayBeHeld(GetLastError()) || tries == kHeldTries) return false;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 std::wstring SpreadsheetSafeCell(const std::wstring& cell) {
@@ -88,7 +112,8 @@
   if (!memory) return false;
   std::copy(text.c_str(), text.c_str() + text.size() + 1, static_cast<wchar_t*>(memory));
   GlobalUnlock(block.get());
-  if (!OpenClipboard(owner)) return false;
+  // Only one window at a time can have the clipboard open, so a brief hold elsewhere is waited out.
+  if (!TryWhileHeld([&] { return OpenClipboard(owner); })) return false;
   bool placed = false;
   if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.get())) {
     // The clipboard owns the block now.
@@ -116,9 +141,13 @@
   }
   // The handle closed at the end of the block above; the file was opened without sharing, so it
   // must be closed before it can be moved.
-  if (written && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  // Any failure removes the side file and leaves the target as it was.
-  DeleteFileW(temporary.c_str());
+  const auto replaceTarget = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // A scanner may have opened the new side file by now, or another program the target.
+  if (written && TryWhileHeld(replaceTarget)) return true;
+  // Any failure leaves the target as it was and removes the side file, unless another program
+  // holds that file open for longer than the tries last.
+  TryWhileHeld([&] { return DeleteFileW(temporary.c_str()); });
   return false;
 }
